FloatToStr can give a text for a finite value that does not read back as that value. For doubles at the very top of the range, rounding to fifteen digits produces a number that no double holds, so TryStrToFloat refuses what FloatToStr has just written. When DecimalSeparator is empty, the point vanishes and 2.5 comes out as "25". Case files are written through this function, so a value must survive being saved. The text of a finite value should always be accepted under the same settings and, up to the usual rounding, mean the same number. Texts for infinities and ordinary values should stay as they are.

FloatToStr passes Value to std::to_chars in the general form with 15 digits, tidies the exponent and then replaces the point with Settings.DecimalSeparator. The comment above it admits that the text need not read back as exactly the same double, which is a deliberate trade for hiding binary rounding. Being slightly off is acceptable. A text that is refused, or that means a quite different number, is not, and the present lines allow both.

The first case is at the top of the range. The largest double is about 1.7976931348623157E308. Its fifteen-digit rounding goes up, so to_chars gives "1.79769313486232e+308" and the function returns "1.79769313486232E308". That decimal lies above the largest double by more than half the spacing of doubles there, so reading it overflows. TryStrToFloat then refuses the text and IsTooLargeNumber answers true, although the value itself was an ordinary finite double.

The second case is the separator. Text.replace puts Settings.DecimalSeparator in place of the point without looking at it. If that string is empty, the point is simply deleted, so 2.5 becomes "25" and 0.5 becomes "05". This is worse than a refusal, because the wrong text parses cleanly as a different number. On the reading side '.' is accepted whatever the regional separator is, so '.' is the natural thing to write when the settings name nothing else.

This matters because the text is stored as well as displayed. The case file and ini code write reals with FloatToStr and a default TFormatSettings, and the ini code reads them back with TryStrToFloat. The default separator is a point, so only the range problem can reach a saved file, but there it means writing a value that the program then declines to read. The empty separator concerns callers that pass settings of their own or rely on the program-wide ones.

For the range I want to limit the value before it is formatted. The largest fifteen-digit decimal that still fits a double is 1.79769313486231E308, so a finite value of larger magnitude can be replaced by that number with the same sign. Values between that limit and 1.797693134862315E308 already round down to the same fifteen digits, so their text does not change. Only the thin strip above that gets a different text, and its last digit is then 1 where it was 2.

I considered two alternatives. Writing seventeen digits would make every double read back exactly, but it would also turn 0.1 + 0.2 into a long tail of digits, which is what the fifteen digits are there to avoid. Parsing each result again and correcting it on failure would work too, but it costs a second conversion on every call to catch a condition that one comparison against a constant detects. It would also still need a rule for choosing the corrected text.

Infinities and NaN need care, because an infinity also exceeds the limit. Turning it into 1.79769313486231E308 would disguise a non-finite result as a real number, so the limit has to apply to finite values only. A non-finite value goes to to_chars untouched and keeps the text it has today. Negative values are handled by comparing the magnitude and copying the sign, so the most negative double gives "-1.79769313486231E308". The existing line that removes "-0" stays ahead of this step and is unaffected.

With the new lines, FloatToStr(1.7976931348623157e308) returns "1.79769313486231E308", which TryStrToFloat accepts. FloatToStr(2.5) with an empty DecimalSeparator returns "2.5" instead of "25". With "," as the separator the result is still "2,5", and 2 is still written as "2", since no point is found and nothing is replaced. The bottom of the range needs no such treatment: the smallest positive double is written as "4.94065645841247E-324", and that rounds back to the same double.

The digit count and the limit depend on each other: with a different number of digits, the limit would be a different decimal. I therefore want the 15 to become a named constant next to the limit, so that whoever changes one meets the other. The comments also have to state the promise. The one at the top of the file says only that FloatToStr covers the way back, and the one describing the accepted form says nothing about an empty separator.

A test should pin the text for the largest double and its negative, and check that TryStrToFloat accepts both. It should also check 2.5 under an empty separator, under "," and under the default, and an infinity, whose text must not turn into the limit. A value just under the limit, such as 1.7976931348623e308, is worth including to show that its text is still "1.7976931348623E308".

@@ -3,7 +3,8 @@
  * ParseReal checks the form and rewrites it with '.' and 'e', PlainToDouble hands that to
  * from_chars, and the resulting TReal answers TryStrToFloat, IsTooLargeNumber and IsTooSmallNumber
  * alike, so the three agree on what counts as a number. Whole numbers go through WholeNumber, and
- * FloatToStr covers the way back. Of the settings, only DecimalSeparator is used here.
+ * FloatToStr covers the way back: the text it gives for a finite value is one that TryStrToFloat
+ * accepts under the same settings. Of the settings, only DecimalSeparator is used here.
  */
 #include "platform/FormatSettings.h"
 
@@ -79,7 +80,8 @@
 }
 
 // Accepts [sign] digits [sep digits] [e [sign] digits] with at least one digit in the mantissa,
-// where sep is '.' or the regional separator.
+// where sep is '.' or the regional separator. An empty Regional names no separator and leaves '.'
+// as the only one, which is why FloatToStr writes '.' in that case.
 TReal ParseReal(std::string_view Text, std::string_view Regional, double& Value) {
     Text = Trim(Text);
     std::string Plain;
@@ -201,15 +203,45 @@
     return Value;
 }
 
+namespace {
+
+// How many significant digits FloatToStr writes at most. LargestWritten depends on it.
+constexpr int WrittenDigits = 15;
+
+// The largest number of WrittenDigits digits that a double holds. The largest double is about
+// 1.7976931348623157E308; rounded to fifteen digits it would be 1.79769313486232E308, which is out
+// of range and would be refused when read.
+constexpr double LargestWritten = 1.79769313486231e308;
+
+// Value, or the nearest end of the range that can be written if rounding to WrittenDigits digits
+// could carry it out of the range of a double.
+double WithinWrittenRange(double Value) {
+    // An infinity must not pass for a real number, so it is left alone, as is a NaN.
+    if (!std::isfinite(Value) || std::abs(Value) <= LargestWritten) return Value;
+    return std::copysign(LargestWritten, Value);
+}
+
+// The separator to write. Without one in the settings it is '.', which ParseReal always accepts;
+// writing nothing would turn 2.5 into "25".
+std::string_view WrittenSeparator(const TFormatSettings& Settings) {
+    if (Settings.DecimalSeparator.empty()) return ".";
+    return Settings.DecimalSeparator;
+}
+
+}  // namespace
+
 // Fifteen digits hide binary rounding, so 0.1 + 0.2 gives "0.3"; the text therefore need not read
-// back as exactly the same double.
+// back as exactly the same double. It does read back, though: TryStrToFloat with the same settings
+// accepts the text of a finite Value.
 std::string FloatToStr(double Value, const TFormatSettings& Settings) {
     if (Value == 0) Value = 0;  // no "-0"
+    // Before the rounding: afterwards the text may already be too large for a double.
+    Value = WithinWrittenRange(Value);
     // Ample room: sign, 15 digits, point and exponent take fewer than 30 characters.
     char Buffer[64];
     // to_chars, not printf: independent of the process locale.
-    const auto Result =
-        std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::general, 15);
+    const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value,
+                                      std::chars_format::general, WrittenDigits);
     // to_chars writes no terminating zero, so Result.ptr marks the end.
     std::string Text(Buffer, Result.ptr);
     // The general form writes its exponent with "E", without "+" and without leading zeros.
@@ -228,6 +260,6 @@
         Text = Text.substr(0, E) + "E" + Sign + Exponent;
     }
     const auto Point = Text.find('.');
-    if (Point != std::string::npos) Text.replace(Point, 1, Settings.DecimalSeparator);
+    if (Point != std::string::npos) Text.replace(Point, 1, WrittenSeparator(Settings));
     return Text;
 }
